The bookmarks window lets a learner open a bookmark or delete it, but not take its reference out to quote elsewhere. Ctrl+C in the list yields at best the text of the current cell, and a right click on a row offers nothing. Pressing Ctrl+C while the list has the focus should put the current bookmark's reference on the clipboard: surah, ayah and surah name in the interface language. A right click on a row should offer the same under the existing "copy reference" wording, for the row clicked. The window stays open, and with no current bookmark the clipboard keeps its content.

The list answers two gestures at the moment. A click outside the delete column and an activation from the keyboard both end in `openRow`, which serves a jump. No handler deals with a context menu or with the clipboard, so the reference of a bookmark cannot be taken from a row in one step.

Ctrl+C is not quite dead today, because Qt's item views handle the standard copy key themselves and put the display text of the current cell on the clipboard. For a bookmark at 98:5 whose current cell is the ayah number, that gives "5". If the current cell shows a surah picture and no text, there is nothing useful to copy. With the new action, the same key on the same row gives the result of `referenceText` for 98:5, which is the numbers together with the surah's name. This replaces the cell copy while the list has the focus, and the task asks for that difference.

The program already has what the feature needs apart from the wiring. `referenceText` is declared as the form in which a reference goes to the clipboard, and `LearningText::CopyReference` exists in both interface languages for the menu of an ayah. Using both keeps the wording probably identical to what the learner gets when copying from the page, and no new text has to be translated. Composing a string from the cells would be worse, since a cell with a picture has no name to read.

I use one `QAction` for the key and the menu, so there is a single path to the clipboard. Handling the key in the dialog's own key handler looks simpler but would not work: the tree has the focus and consumes the copy key before the dialog receives it. A shortcut on the action is matched before the key press is delivered to the tree. Its context is `Qt::WidgetWithChildrenShortcut`, because the buttons set on the rows are children of the tree and may hold the focus. When the focus is on the close button, the shortcut stays inactive.

For the menu, `Qt::ActionsContextMenu` would need less code, but it would also open over the empty area below the rows and then copy whichever row happened to be current. With `Qt::CustomContextMenu` I can look up the item under the pointer and return when there is none. The handler makes that item current before the menu opens, which matters for a right click on a row's delete button: the button takes the press, so the tree may not have moved its current row. The action then copies the row that was clicked.

The menu opens with `popup`, so the handler does not wait in a nested event loop, and `WA_DeleteOnClose` frees it afterwards. I set its layout direction from the dialog explicitly, so that the Arabic menu reads right to left without relying on how a popup inherits it. If the store changes while the menu is open, the rows are rebuilt and the old current item disappears. The action keeps no item pointer and asks for the current row only when it is triggered, so it finds no row in that case and copies nothing.

The row lookup goes into a small function, `rowReference`, which returns an empty string for a row outside the list. With three bookmarks, rows 0 to 2 give a reference, while row 3 and row -1 give an empty string. The value -1 is what `indexOfTopLevelItem` yields when there is no current item. The action leaves the clipboard alone on an empty result, so a stray Ctrl+C does not wipe what the learner copied earlier. The comment at the top of the file also has to mention copying, since it lists what the window does with a row.

A test should make a row current, trigger the action through its object name `copy_ac`, and compare the clipboard with `referenceText` for that bookmark. It should also check that the dialog is still open and that no `jumpRequested` was emitted. Another case should put a known text on the clipboard, clear the current item, trigger the action and expect the text unchanged. For the menu, emitting `customContextMenuRequested` at the centre of the second row should make that row current, and a position below the last row should open no menu.

@@ -3,7 +3,8 @@
  * that a row number is also an index into the store's list. The window keeps no copy: openRow and
  * deleteRow look the row up in the store. A removal goes to the store, whose changed() signal
  * calls fill, and fill builds every row anew. Opening a row emits jumpRequested and then closes
- * the dialog.
+ * the dialog. Copying a row, with Ctrl+C or from its context menu, puts the bookmark's reference
+ * on the clipboard and leaves the dialog open.
  */
 #include "learning/bookmarkswindow.h"
 
@@ -11,10 +12,14 @@
 #include "learning/learningtexts.h"
 #include "shell/resourceids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,16 @@
     } catch (const std::exception &) {
         return {}; // the name's text stands in for a damaged picture
     }
+}
+
+// The reference of the bookmark in row `row` of `list`, as it goes to the clipboard; empty when
+// there is no such row.
+QString rowReference(const QList<LearnerBookmark> &list, int row, const SurahNames &names,
+                     InterfaceLanguage language)
+{
+    if (row < 0 || row >= list.size())
+        return {};
+    return referenceText(list[row].place, names, language);
 }
 
 } // namespace
@@ -103,6 +118,34 @@
     // Covers the keyboard: Enter on the current row arrives as an activation, not as a click.
     connect(bookmarks_lv, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openRow(bookmarks_lv->indexOfTopLevelItem(item)); });
+    // An action rather than a case in keyPressEvent: the tree handles Ctrl+C itself, copying the
+    // text of one cell, and only a shortcut comes before that.
+    auto *copy = new QAction(learningText(LearningText::CopyReference, language), this);
+    copy->setObjectName(QStringLiteral("copy_ac"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bookmarks_lv->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = bookmarks_lv->indexOfTopLevelItem(bookmarks_lv->currentItem());
+        const QString reference = rowReference(m_store.bookmarks(), row, m_names, m_language);
+        if (!reference.isEmpty())
+            QGuiApplication::clipboard()->setText(reference);
+    });
+    bookmarks_lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bookmarks_lv, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &pos) {
+                QTreeWidgetItem *item = bookmarks_lv->itemAt(pos);
+                if (!item)
+                    return;
+                // The action works on the current row; a right click on a delete button has not
+                // made its row current.
+                bookmarks_lv->setCurrentItem(item);
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setLayoutDirection(layoutDirection());
+                menu->addAction(copy);
+                menu->popup(bookmarks_lv->viewport()->mapToGlobal(pos));
+            });
     // A removal that fails in the store sends no changed(), so the rows then stay as they are. The
     // direct call below fills the window the first time.
     connect(&m_store, &BookmarkStore::changed, this, &BookmarksWindow::fill);
